The hostile-file tests check the console, the exit status and the output file when a run stops, but most of them do not check the inputs. A run that damages "kivo.in" or "data.txt" and then stops with the right message would pass them. Wanted: when a run stops because the data file is a directory, the output cannot be written, or the run fails before its writing step, the tests also require unchanged inputs and no newly made data file. An output name that is an input must survive its refusal, and "kivo.in" as output belongs among the early stops too. The program itself stays unchanged.

The tests for runs that stop mostly look at three things: the console text, the exit status 1 and the state of the output name. In `DataFileIsADirectory` the last check is that "out.obs" does not exist, and in `OutputThatCannotBeWritten` it is that "missing" was not created. Neither test reads "kivo.in" or "data.txt" again after the run. Only `OutputNamesAnInput` compares both inputs with what was written before the run.

The gap matters most in the table of stops before the writing step. Its entry "output is the data file" names "data.txt" as the output, so "data.txt" is the file at risk, yet the checks after the run read only "out.obs". Suppose a later change to kivo opened the output for writing before it compared the names. "data.txt" would then be empty, while the console could still end with the line that the output file is the data file, and the status could still be 1. With `existing` true, "out.obs" would still hold `precious`, so the present checks would pass. Comparing "data.txt" with `c.rows`, which is `kRow` there, makes that run fail the test.

I want one statement of what "the inputs are kept" means, because four tests need it. A small function in the anonymous namespace, `expect_inputs_kept`, takes the directory, the text of "kivo.in", the rows of "data.txt" and a name for the failure message. Repeating two comparisons in each test would also work, but the case without a data file needs a branch, and that branch should not be copied around. The name argument is necessary because a failure inside a shared function reports the function's own line, which does not tell which case of a loop was running.

Empty rows need their own meaning. In `DataFileIsADirectory` the data file is "sub" and no "data.txt" is ever written, so I pass an empty string and the function requires that "data.txt" does not exist. The same rule suits any entry of the table with empty `rows`, since the loop writes "data.txt" only when `c.rows` is not empty. A run that creates an empty data file while it looks for one therefore fails, and the test does not have to rely on what `read_file` does with a missing file.

`OutputNamesAnInput` already has both comparisons, so they move into the shared function with the same expected values. One more check belongs there. For the output "hard-data", a program that removed the output name before refusing it would leave "data.txt" equal to `kRow` and "kivo.in" equal to `kivo_in`, and both present comparisons would pass. Reading `dir.file(c.output)` as well, and expecting `kRow` when `c.what` is "data" and `kivo_in` otherwise, catches the lost link. The same expression holds for the plain names, where it reads the input itself.

The table of early stops has an entry for the data file as output, but its neighbouring lines have none for "kivo.in". I add "output is the parameters file" beside it, with `params("data.txt", "kivo.in")` and `kRow`. The expected stop follows the wording that `OutputNamesAnInput` builds from `c.output` and `c.what`, which for "kivo.in" and "parameters" gives `output file "kivo.in" is the parameters file`. The progress lines before it are the same `head`, `data`, `one` and `none` as for the data file. In this table the refusal is also run with an older "out.obs" present, which must still hold `precious`.

In `OutputThatCannotBeWritten` the text of "kivo.in" depends on `c.output`, so I keep it in a local `kivo_in` and compare against the same string that was written. For the output "outdir" the present checks accept any contents of the inputs after the run. The new check requires "kivo.in" to be exactly that string and "data.txt" to be exactly `kRow`.

No existing check is dropped or loosened, and kivo itself does not change. The new expectations should already hold, because a run has no reason to write to its inputs and the refusal of an input as output is meant to protect them. I compare whole contents rather than sizes or times, since `read_file` is already used that way here and any changed byte then shows up.

@@ -50,15 +50,31 @@
   return s;
 }
 
+// Checks that a run left its inputs byte for byte as they were: "kivo.in"
+// holds `kivo_in` and "data.txt" holds `rows`. With empty `rows` there was no
+// "data.txt", and the run must not have made one. `name` tells the case in
+// the message of a failure.
+void expect_inputs_kept(const TempDir& dir, const std::string& kivo_in, const std::string& rows,
+                        const std::string& name) {
+  EXPECT_EQ(read_file(dir.file("kivo.in")), kivo_in) << name;
+  if (rows.empty()) {
+    EXPECT_FALSE(file_exists(dir.file("data.txt"))) << name;
+  } else {
+    EXPECT_EQ(read_file(dir.file("data.txt")), rows) << name;
+  }
+}
+
 TEST(HostileFiles, DataFileIsADirectory) {
   TempDir dir;
+  const std::string kivo_in = params("sub", "out.obs");
   ASSERT_TRUE(test::make_dir(dir.file("sub")));
-  write_file(dir.file("kivo.in"), params("sub", "out.obs"));
+  write_file(dir.file("kivo.in"), kivo_in);
   const auto r = run_binary(dir.path());
   EXPECT_EQ(r.console, test::lines({" Reading column parameters from \"kivo.in\".",
                                     stop("error opening data file \"sub\"")}));
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(file_exists(dir.file("out.obs")));
+  expect_inputs_kept(dir, kivo_in, "", "sub");
 }
 
 // Output names that cannot be opened for writing, or whose writing fails.
@@ -79,12 +95,14 @@
   for (const auto& c : cases) {
     TempDir dir;
     ASSERT_TRUE(test::make_dir(dir.file("outdir")));
-    write_file(dir.file("kivo.in"), params("data.txt", c.output));
+    const std::string kivo_in = params("data.txt", c.output);
+    write_file(dir.file("kivo.in"), kivo_in);
     write_file(dir.file("data.txt"), kRow);
     const auto r = run_binary(dir.path());
     EXPECT_EQ(r.console, up_to_writing(c.end)) << c.output;
     EXPECT_EQ(r.status, 1) << c.output;
     EXPECT_FALSE(file_exists(dir.file("missing"))) << c.output;
+    expect_inputs_kept(dir, kivo_in, kRow, c.output);
   }
 }
 
@@ -118,8 +136,10 @@
               up_to_writing({stop("output file \"" + c.output + "\" is the " + c.what + " file")}))
         << c.output;
     EXPECT_EQ(r.status, 1) << c.output;
-    EXPECT_EQ(read_file(dir.file("data.txt")), kRow) << c.output;
-    EXPECT_EQ(read_file(dir.file("kivo.in")), kivo_in) << c.output;
+    expect_inputs_kept(dir, kivo_in, kRow, c.output);
+    // The output name itself, link or not, is still there and reads as that
+    // input.
+    EXPECT_EQ(read_file(dir.file(c.output)), c.what == "data" ? kRow : kivo_in) << c.output;
   }
 }
 
@@ -191,6 +211,10 @@
        params("data.txt", "data.txt"),
        kRow,
        {head, data, one, none, stop("output file \"data.txt\" is the data file")}},
+      {"output is the parameters file",
+       params("data.txt", "kivo.in"),
+       kRow,
+       {head, data, one, none, stop("output file \"kivo.in\" is the parameters file")}},
   };
   const std::string precious("precious\r\nbytes\n\0 kept\n", 23);
   for (const auto& c : cases) {
@@ -202,6 +226,7 @@
       const auto r = run_binary(dir.path());
       EXPECT_EQ(r.console, shown(c.console)) << c.name;
       EXPECT_EQ(r.status, 1) << c.name;
+      expect_inputs_kept(dir, c.kivo_in, c.rows, c.name);
       if (existing) {
         EXPECT_EQ(read_file(dir.file("out.obs")), precious) << c.name;
       } else {
